In the grouped meeting statistics window, the upper grid gives a count for each group, but nothing leads from a count to the rows behind it. The lower grid holds the whole work table, so the user has to search it by eye. A double click on a counted row should leave just that group's rows in the lower grid, including groups whose reason, result or operation type is empty. The window should say which rows are listed and offer a way back to all of them without regrouping. Excel and HTML exports then carry the listed rows.

Grupla ends by opening ADOQueryDetay on a fixed statement, SELECT * FROM Gorusme_Istatistik with an Order By and no condition. Whatever the upper grid counts, the lower grid therefore gets the whole work table. The constructor connects a double click on dxDBGrid2, which opens the detail of one meeting, but the lines around it connect nothing to a double click on dxDBGrid1. A count is a dead end: the user sees a number and then has to look through the lower grid for the rows that made it.

The natural gesture is the one the lower grid already has. A double click on a counted row should reopen ADOQueryDetay with a condition that matches that row's group. Because the lower grid is what Excel and HTML export, the user can then also export a single group. That is a visible change in the exports, so I want the comment above CiktiAl to say it.

The first question is where the condition comes from. The check boxes are the obvious source, but they are wrong: the user can change a tick after grouping, and the counts on screen then still belong to the earlier ticks. The columns of dxDBGrid1 are a better source, since Grupla calls setColumns with every grouping it opens. They name exactly the fields the shown counts are grouped by. They also carry the captions, so the customer column keeps whichever caption the setting gave it.

Each column name has to lead back to what was grouped. Sebep, Sonuc and Islem_Turu are plain columns of the table. Cari_Bilgi, Personel_Bilgi and Stok_Bilgisi are aliases, and an alias of the counting statement means nothing in a condition on Gorusme_Istatistik. A small function maps these three to kGrsSncCari, kGrsSncPersonel and kGrsSncStok and returns any other name unchanged. Sayi is the count itself and is skipped.

Empty values are the case that is easiest to get wrong. Group By puts the NULLs of a column into one group, but an equality with NULL matches no row. Suppose a counted row has Stok_Bilgisi "K12 Kalem" and a NULL Sebep. At present the lower grid keeps the whole table whatever is done with that row. With the new lines the condition is the product expression = :Stok_Bilgisi and Sebep IS NULL, with "K12 Kalem" as the one parameter. Equality on both columns would give an empty grid under a count that is at least visible as a group.

A second example has only Sebep and Sonuc in the grouping, with the values "Fiyat" and "Olumlu". The statement then reads Where (Sebep) = :Sebep And (Sonuc) = :Sonuc, followed by the same Order By as today. The values go through setParam, so an apostrophe in a product name is only data. I pass the field's value and not its trimmed text, because an expression that joins two columns with a blank can end in a blank when the second one is empty. Trimming is for the text shown to the user.

The number of rows listed need not equal Sayi. The count is COUNT(DISTINCT Islem_No), so a group whose rows carry the numbers 7, 7 and 9 shows 2 in the upper grid and three rows in the lower one. That is right, since the lower grid lists rows and not meetings, but a test should not compare the two numbers directly. It should compare the distinct Islem_No values of the listed rows with Sayi.

I considered filtering in the grid with setFilterText instead of running a new statement. It matches displayed text in one column or in any shown column, so it cannot express several groups at once. It also could not tell a NULL from an empty text. Reading from the database uses the same expressions as the counting and so draws the same boundaries.

A narrowed list that looks like the full one would mislead, so the window needs to state what it shows. A label under the splitter reads "Detay: bütün satırlar" at first and otherwise lists each caption with its value, with "(boş)" for a blank one. I set it to plain text, because a product name could contain characters that QLabel would otherwise take for markup. Word wrap keeps a long customer and product pair from forcing the window wider.

The user also needs a way back. Pressing BitBtn1 restores all rows, because Grupla always reads the detail whole, but it also recounts with the present ticks. A separate button beside the label rereads only the lower grid and leaves the counts as they are. It is enabled only while one group is listed. That also means it cannot read the table before Grupla has prepared the report connection, because a group can only be picked from counts that are already open.

The header of the class stays as it is, so the reading goes into a file-local function that takes the form and a flag for whether one group is wanted. Grupla, the new button and the double click all call it, which keeps the ordering in one place. The label and the button are found by their object names, which the constructor gives them. Without the flag, the statement text is the same as the one Grupla sets now, so the first show and a regrouping list the same rows in the same order.

Failure deserves a thought. The function sets the label and the button before it opens the dataset. If a narrowed read fails, guard shows the error and the button is already enabled, so the user can go back to all rows at once. If the counting statement fails in Grupla, the exception probably leaves before the detail is touched, and the label still describes what the lower grid holds.

The double click handler for the upper grid checks datasetRow first, as the one for the lower grid does, since a group heading has no dataset row behind it. For an ordinary row I rely on the grid moving the dataset with its current row, which DataGrid promises, so the current record of ADOQueryGrup is the clicked one even after sorting. The existing detail double click keeps working on a narrowed list, because it reads the current record of ADOQueryDetay.

Tests should pin down four things. A double click on a group lists exactly its rows, including a group with a NULL Sebep beside one with an empty text. Changing a tick without regrouping does not alter which rows a count leads to. A customer without a surname is found, which also checks that the trailing blank survives the trip through the dataset and back as a parameter. Finally, both the new button and Grupla bring back all rows, reset the label and disable the button.

@@ -3,13 +3,15 @@
  * groups in the upper grid and row by row in the lower one. The first show and the group button
  * both run Grupla, which turns the ticks into SQL through Gorusme_Ist_Grup_Secimi and reopens both
  * datasets. Output splits the same way: the Excel and HTML exports take the detail grid, while the
- * printed report takes the counts. A double click on a detail row opens its detail window.
+ * printed report takes the counts. A double click on a count leaves only its rows in the lower
+ * grid until all are asked for again; one on a detail row opens its detail window.
  */
 #include "meetings/Gorusme_Ist_Snc.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -41,6 +43,56 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setChecked(checked);
   return b;
+}
+
+// What a column of the counts was grouped by: the expression behind an alias, else the column of
+// Gorusme_Istatistik itself. The aliases have to match those in Gorusme_Ist_Grup_Secimi.
+QString grsSncIfade(const QString& alan) {
+  if (alan == QLatin1String("Cari_Bilgi")) return kGrsSncCari;
+  if (alan == QLatin1String("Personel_Bilgi")) return kGrsSncPersonel;
+  if (alan == QLatin1String("Stok_Bilgisi")) return kGrsSncStok;
+  return alan;
+}
+
+// Reads the lower grid's rows: those of the current counted row, or all of them. The group is
+// taken from the columns of the upper grid and not from the ticks, which may have changed since
+// the counts were made.
+void grsSncDetayOku(TFormGorusme_Ist_Snc& form, bool yalnizGrup) {
+  QStringList kosullar, metinler;
+  QVariantMap degerler;
+  if (yalnizGrup) {
+    for (const GridColumn& c : form.dxDBGrid1->columns()) {
+      if (c.fieldName == QLatin1String("Sayi")) continue;
+      const Field& f = form.ADOQueryGrup->field(c.fieldName);
+      const QString ifade = QStringLiteral("(") + grsSncIfade(c.fieldName) + QStringLiteral(")");
+      // The rows without a value are a group too, and an equality would find none of them.
+      if (f.isNull()) {
+        kosullar << ifade + QStringLiteral(" IS NULL");
+      } else {
+        kosullar << ifade + QStringLiteral(" = :") + c.fieldName;
+        degerler.insert(c.fieldName, f.value());
+      }
+      // Trimmed for the label only: the blank between two halves of a name belongs to the value.
+      const QString metin = f.asString().trimmed();
+      metinler << c.caption + QStringLiteral(": ") + (metin.isEmpty() ? QStringLiteral("(boş)") : metin);
+    }
+  }
+  // Set before the read, so that after a failed one the way back to all rows is open.
+  form.findChild<QLabel*>(QStringLiteral("LabelDetay"))
+      ->setText(yalnizGrup ? QStringLiteral("Detay: ") + metinler.join(QStringLiteral(", "))
+                           : QStringLiteral("Detay: bütün satırlar"));
+  form.findChild<QPushButton*>(QStringLiteral("BitBtnTumu"))->setEnabled(yalnizGrup);
+
+  QString sql = QStringLiteral("SELECT * FROM Gorusme_Istatistik");
+  if (!kosullar.isEmpty()) sql += QStringLiteral(" Where ") + kosullar.join(QStringLiteral(" And "));
+  // Kayit_no comes last in the order so that rows equal in customer, product and start date keep
+  // a fixed sequence.
+  sql += QStringLiteral(" Order By ") + kGrsSncCari + QStringLiteral(",") + kGrsSncStok +
+         QStringLiteral(",Bas_Tarih,Kayit_no");
+  form.ADOQueryDetay->close();
+  form.ADOQueryDetay->setSql(sql);
+  for (auto it = degerler.cbegin(); it != degerler.cend(); ++it) form.ADOQueryDetay->setParam(it.key(), it.value());
+  form.ADOQueryDetay->open();
 }
 
 }  // namespace
@@ -123,6 +175,26 @@
   split->addWidget(dxDBGrid2);
   layout->addWidget(split, 1);
 
+  // Under the lower grid: which rows it holds, and the way back from one group to all of them.
+  // grsSncDetayOku finds both by their names.
+  auto* alt = new QHBoxLayout;
+  QLabel* durum = namedLabel(this, "LabelDetay", QStringLiteral("Detay: bütün satırlar"));
+  // Names are shown as they are, and a long one wraps instead of widening the window.
+  durum->setTextFormat(Qt::PlainText);
+  durum->setWordWrap(true);
+  alt->addWidget(durum, 1);
+  QPushButton* tumu = namedButton(this, "BitBtnTumu", QStringLiteral("Bütün Satırlar"), ButtonFocus::Takes);
+  tumu->setEnabled(false);
+  alt->addWidget(tumu);
+  layout->addLayout(alt);
+
+  connectGuarded(tumu, &QPushButton::clicked, this, [this] { grsSncDetayOku(*this, false); });
+  connect(dxDBGrid1->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    // A group heading stands for no counted row.
+    if (dxDBGrid1->datasetRow(index.row()) < 0) return;
+    guard([this] { grsSncDetayOku(*this, true); });
+  });
+
   connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { Grupla(); });
   connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { CiktiAl(); });
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,16 +264,14 @@
     if (g.sonuc) columns << col("Sonuc", QStringLiteral("Sonuç"));
     dxDBGrid1->setColumns(columns);
   }
-  // The detail rows are read again even when nothing is ticked. Kayit_no comes last in the order
-  // so that rows equal in customer, product and start date keep a fixed sequence.
-  ADOQueryDetay->close();
-  ADOQueryDetay->setSql(QStringLiteral("SELECT * FROM Gorusme_Istatistik Order By ") + kGrsSncCari +
-                        QStringLiteral(",") + kGrsSncStok + QStringLiteral(",Bas_Tarih,Kayit_no"));
-  ADOQueryDetay->open();
+  // The detail rows are read again even when nothing is ticked, and always whole: a single group
+  // listed before gives way to all rows.
+  grsSncDetayOku(*this, false);
 }
 
 // The answer is compared by its text, so a caption changed in the list has to be changed in its
-// branch too. An answer that equals none of them does nothing.
+// branch too. An answer that equals none of them does nothing. Excel and HTML write the lower grid
+// as it stands: after a double click on a counted row, the rows of that group alone.
 void TFormGorusme_Ist_Snc::CiktiAl() {
   const QString tip = pickOneOf(QStringLiteral("Çıktı Tipi"),
                                 {QStringLiteral("Excel"), QStringLiteral("HTML"), QStringLiteral("Yazdır"),
